The cancellation dialog lists every stored line of a table in one plain list. On a large table the waiter has to scroll through it to find one product, with many similar rows to mistake for the right one.

Add a search field above the list that narrows it while the waiter types. Accents and case must not matter, several words may come in any order, and the destination or comanda number of a sent line should be searchable too. Show how many rows match. Pressing Enter in the search must not cancel anything, and neither must a row that the search has hidden.

The constructor fills `lista_` with one row per entry of `lineas_`, using the text from `texto_de`, and the layout puts that list directly under its "&Línea:" label. Nothing between the two narrows what is shown. For a table with four lines that is fine. For a long table the waiter can only scroll and read, and the price of picking a neighbouring row is a cancellation of the wrong line.

The rows already hold what a waiter would search by. `texto_de` starts with the product and price and, for a sent line, adds the destination and the comanda number. Matching against the row's own text therefore covers "barra" or a comanda number without a second description of the line, and what the search finds is always something the user can read in the row. The cost is that a number such as 12 also matches a price containing 12, which is acceptable because the matching row shows why it is there.

The comparison has to forgive accents. Product names are Spanish, and a hurried waiter types "cafe", not "Café". `QString::contains` with case-insensitive matching still treats "e" and "é" as different letters. I decompose both texts with `NormalizationForm_KD`, drop the combining marks and fold the case. This also makes "pina" find "Piña", which suits a search that only narrows a list and never identifies a product by itself.

I split the search into words and require each of them somewhere in the row, so "barra cafe" finds a coffee sent to the bar although the row shows the product first. A single substring test would fail there. A search that is empty or only white space yields no words, `std::all_of` over nothing is true, and the whole list comes back without a special case.

Hiding rows is better than rebuilding the list. `confirmar` takes `currentRow` and uses it directly as an index into `lineas_`, relying on both having the same order. If I cleared the list and added only the matches, row 0 could stand for any line, and I would need a mapping from rows to lines. `setHidden` leaves each item at its index, so that lookup stays correct. I only extend its comment to say that a hidden row keeps its place.

The selection needs more care than the hiding. `QListWidget` does not move its current row merely because that row becomes hidden, so a search could leave the current row on a line that is no longer on screen. After each change I keep the current row if it is still shown, and otherwise move to the first match, or to -1 when there is none. When the waiter clears the search, the row that was found stays current, and I scroll to it, because in a long list it could otherwise lie outside the visible part.

Take a table with two lines: "Té" at 1.80, not sent, and "Café" at 2.50, sent to Barra in comanda 12. Today both rows are always shown, and the waiter moves to the second by hand. With "cafe" typed, the second row compares as "cafe  -  $2.50 — enviada a barra (comanda 12)" and matches, the first is hidden, and the current row becomes 1 if it was 0. The counter reads "Coincidencias: 1 de 2", and `confirmar` picks `lineas_[1]`, the coffee.

With "zumo" typed in the same dialog, neither row matches. Both are hidden, the current row becomes -1 and the counter reads "Coincidencias: 0 de 2". Pressing Anular then reaches the existing branch for `fila < 0` and shows "Elija la línea que quiere anular.", which is still the right thing to say. Deleting the text shows both rows again and makes row 0 current.

I also make `confirmar` refuse a hidden current row. The filter already avoids that state, but the current row can change by other routes, such as a call to `setCurrentRow` from code. Since confirming leads to a cancellation, I want the rule that a line out of sight is never confirmed to be checked where the choice is made, and it costs only one more condition in a test that exists already. It reuses the same warning.

Enter is the trap in this feature. A `QLineEdit` lets the Return key travel on to its dialog, and a `QDialog` answers it by clicking its default button, which here is probably Anular. Typing a word and pressing Enter, the normal gesture in a search box, would then confirm the first match before the waiter has looked at it. For an unsent line no reason is required to stop it. So Enter in the search moves the focus to the list and goes no further, and the Down key does the same because it is the natural way into the results.

Stopping that key takes an override of `keyPressEvent`, so I write a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Connecting to `returnPressed` would not be enough, since the signal does not consume the key event. Removing the default button would change how Enter works in the rest of the dialog, which nobody needs. Escape is not intercepted, so it still reaches the dialog as it does from any line edit.

The rest is placement. The field and its "&Buscar:" label go above the list, and `rotulo` gives the field its accessible name as it does for the others. The list must exist before the field that points to it, so I set the tab order explicitly to match the visual order. The counter stays hidden until something is typed, which keeps the list from losing more height than the field needs. The field and the counter can be local pointers owned by the dialog, because only the constructor's lambda uses them, so the class declaration stays as it is.

A test should find the field by its object name and check which rows are hidden for "cafe", for two words in reverse order and for a comanda number. It should check that clearing the text shows every row and keeps the found one current, and that `eleccion()` holds the line that was on screen and not the one at the same position among the matches. It should also press Enter in the search and see that the dialog stays open, and make a hidden row current, click Anular and expect the warning. With the search untouched, rows, indexes and messages are as they are today.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick one of a table's stored lines to cancel, with a reason. Each row shows the
- * line's text and, for a sent line, its destination and comanda number. The reason comes from a
- * fixed list whose last entry enables a free-text field. Confirming needs a selected row, and also
- * a reason when the line was sent. The pair is then kept in eleccion_ and the dialog is accepted,
- * for the caller to read.
+ * line's text and, for a sent line, its destination and comanda number. A search field hides the
+ * rows that lack a typed word. The reason comes from a fixed list whose last entry enables a
+ * free-text field. Confirming needs a selected row that is shown, and also a reason when the line
+ * was sent. The pair is then kept in eleccion_ and the dialog is accepted, for the caller to read.
  */
 #include "ui/venta/dialogo_anulacion.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,60 @@
     return t;
 }
 
+// The text as the search compares it: without accents and in one case, so "cafe" finds "Café".
+QString plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString t;
+    for (const QChar c : separado)
+        if (!c.isMark()) t += c;
+    return t.toCaseFolded();
+}
+
+// Shows only the rows that contain every typed word, in any order, and returns how many do. The
+// current row stays if it is still shown; otherwise the first shown row becomes current, or none.
+int filtrar(QListWidget& lista, const QString& buscado)
+{
+    const QStringList palabras = plegar(buscado).simplified().split(' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    int primera = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString fila = plegar(lista.item(i)->text());
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&fila](const QString& p) { return fila.contains(p); });
+        lista.item(i)->setHidden(!coincide);
+        if (!coincide) continue;
+        if (primera < 0) primera = i;
+        ++visibles;
+    }
+    const int actual = lista.currentRow();
+    if (actual < 0 || lista.item(actual)->isHidden()) lista.setCurrentRow(primera);
+    // Rows that come back can push the current one out of the visible part.
+    if (lista.currentItem()) lista.scrollToItem(lista.currentItem());
+    return visibles;
+}
+
+// The search field. Enter and Down move to the list; Enter goes no further, because the dialog
+// would answer it by pressing its default button and so confirm the first match.
+class CampoBusqueda : public QLineEdit {
+public:
+    CampoBusqueda(QListWidget* lista, QWidget* padre) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            lista_->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* lista_;
+};
+
 QLabel* rotulo(const QString& texto, QWidget* campo, QWidget* padre)
 {
     auto* r = new QLabel(texto, padre);
@@ -63,6 +120,20 @@
     lista_ = new QListWidget(this);
     lista_->setObjectName("lista_lineas");
     for (const LineaConComanda& l : lineas_) lista_->addItem(texto_de(l));
+    auto* buscar = new CampoBusqueda(lista_, this);
+    buscar->setObjectName("entry_buscar_linea");
+    buscar->setPlaceholderText("Producto, destino o comanda");
+    // The field is created after the list but stands above it.
+    setTabOrder(buscar, lista_);
+    // Shown only while something is typed in the search.
+    auto* contador = new QLabel(this);
+    contador->setObjectName("lbl_coincidencias");
+    contador->hide();
+    connect(buscar, &QLineEdit::textChanged, this, [this, contador](const QString& buscado) {
+        const int visibles = filtrar(*lista_, buscado);
+        contador->setText(QString("Coincidencias: %1 de %2").arg(visibles).arg(lista_->count()));
+        contador->setVisible(!recortar(buscado).isEmpty());
+    });
     motivo_ = new QComboBox(this);
     motivo_->setObjectName("combo_motivo");
     motivo_->addItems(motivos());
@@ -87,6 +158,9 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(rotulo("&Buscar:", buscar, this));
+    capa->addWidget(buscar);
+    capa->addWidget(contador);
     capa->addWidget(rotulo("&Línea:", lista_, this));
     capa->addWidget(lista_, 1);
     capa->addWidget(rotulo("&Motivo:", motivo_, this));
@@ -115,12 +189,13 @@
 void DialogoAnulacion::confirmar()
 {
     const int fila = lista_->currentRow();
-    if (fila < 0) {
+    // A row hidden by the search is never confirmed, even if it is still the current one.
+    if (fila < 0 || lista_->item(fila)->isHidden()) {
         dialogos_.advertencia(this, "Atención", "Elija la línea que quiere anular.");
         return;
     }
-    // The list rows were added from lineas_ in the same order, so the row indexes lineas_
-    // directly.
+    // The list rows were added from lineas_ in the same order, and a hidden row keeps its place,
+    // so the row indexes lineas_ directly.
     const LineaConComanda& linea = lineas_[static_cast<std::size_t>(fila)];
     const std::string elegido = motivo();
     if (linea.enviada() && elegido.empty()) {
